An extract line such as `node 1 moment 41` gives a value only when the run prints a node at that depth. Published solutions often state a value at a round depth that falls between two nodes of our mesh. Such a reference can't be checked today unless the input's mesh is bent to suit it.

Add an extract `node_between CASE COLUMN DEPTH` that takes the printed node when there is one and otherwise reads by straight lines between its neighbours. A depth beyond the table should be reported as a problem, not extrapolated. `node` must stay strict, and `curve_moment` should give the same values as before.

The `node` branch of `Extract_Value` finds the depth column and the requested column, converts the fourth word to `at`, and walks the depths until one lies within 1e-9 of it, relative for large depths and absolute near zero. If none matches, `value` keeps the NAN it had before the loop. The comment there says so outright: no interpolation is done. That is a sound rule for a record meant to pin a printed number, but it leaves no way to state a reference at a depth the mesh does not hit.

The need comes from where references originate. A closed-form solution or a published table gives its values at depths of its own choosing, while the run prints nodes at the spacing of its input. Suppose the nodes around the depth of interest are at 40 and 42, with 1000 and 1100 in the moment column. Then `node 1 moment 41` matches neither depth, because the difference of 1 is far outside the window of about 4e-8, and `value` stays NAN. The author has to alter the mesh or give up the check.

I don't want to make `node` itself interpolate. An existing record that names a wrong depth is caught today precisely because no node matches, and a silent interpolation would turn that mistake into a plausible number. A separate kind, `node_between`, lets the record say that reading between nodes is intended. It takes the same three arguments as `node`, so it can share the column lookup, the message for a missing column and the matching loop.

The file already does the needed arithmetic in `curve_moment`. Its loop keeps the lower end of the current segment in `x0` and `m0`, takes the first segment whose end reaches `phi`, and requires `x1 > x0` so that a repeated curvature cannot cause a division by zero. Writing the same loop a second time for nodes would be the awkward choice. I move it into a helper, `Between_Points`, that takes two columns, a starting point and the position to read, and returns NAN when no segment reaches the position.

The starting point has to be a parameter because the two callers differ there. A moment-curvature curve starts at the origin, so that curvatures below the first printed point can be read. A node table has no such implied point, and starting it from (0, 0) would invent a zero value at the ground line. So `curve_moment` passes 0.0 and 0.0, and `node_between` passes its first depth and the value printed there.

`curve_moment` must not change its numbers. With points (0.001, 100) and (0.002, 150), a curvature of 0.0005 gives 50 and 0.0015 gives 125, both in the present loop and through the helper, since the condition and the formula are the same. The helper does not test for a position below its starting point, because the present loop does not either, and adding that test would alter what a negative curvature gives. The one theoretical difference is that `value` is now assigned even when nothing is found, which matters only if two sections carry the same number; section numbers are probably unique.

That leaves the lower bound to the node branch. It compares `at` with the first and last depth before calling the helper, and sets a problem naming the depth when it lies outside. For a table from 0 to 240, `node_between 1 moment 300` therefore reports that the depth 300 lies outside the node table. A specific message is worthwhile here, because a depth written in the wrong unit is the likeliest mistake: the depth is read in the unit the table prints, without conversion.

The matching loop runs first for both kinds, and the interpolation is tried only when `value` is still NAN. A depth that differs from a node by rounding thus gives exactly the printed number, including at either end of the table, where the range test would otherwise reject it. In the example above, `node_between 1 moment 40` gives 1000 as printed, and 41 gives 1000 + 100 * 1 / 2 = 1050. If either column holds no numbers, the range test and the helper are skipped and `value` stays NAN.

The new kind also has to be admitted to the condition that looks up the load case, because `node_between` reads from a load case just as `node` does. The comment about matching needs rewording as well, since its statement that the depth must match a printed node now holds for `node` alone. Straight lines carry an error of their own where a quantity curves strongly between nodes, so a record's tolerance has to leave room for it.

A test can build a `Verify_Case` and a `Run_Outcome` in memory and pass them to `Judge_Input`. It should pin the value midway between two nodes, the printed value at a node, a depth beyond each end, and `node` still giving no value at 41. For `curve_moment` it should pin a curvature below the first point, one between points and one past the last.

@@ -69,6 +69,22 @@
 // Feet or metres of the node table's depths to the unit of its lengths
 // (in or m), so that reaction times depth integrates to force.
 double Depth_Scale(const korva_results::Column* depth) { return depth && depth->unit == "ft" ? 12.0 : 1.0; }
+
+// Reads y at the position `at` by straight lines between the points of two columns. The first
+// segment starts at (x0, y0), which the caller chooses: the origin, or the first point itself.
+double Between_Points(const korva_results::Column& x, const korva_results::Column& y, double x0, double y0,
+                      double at) {
+    for (std::size_t i = 0; i < x.numbers.size() && i < y.numbers.size(); ++i) {
+        const double x1 = x.numbers[i], y1 = y.numbers[i];
+        // The first segment whose end reaches the position is used. Requiring x1 > x0 prevents a
+        // division by zero when a point repeats the one before it or the start.
+        if (at <= x1 && x1 > x0) return y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+        x0 = x1;
+        y0 = y1;
+    }
+    // A position beyond the last point is not extrapolated.
+    return NAN;
+}
 
 // A scalar quantity of the run, as the case's extract line names it.
 bool Extract_Value(const Verify_Case& vc, const Run_Outcome& run, double& value, std::string& problem) {
@@ -88,7 +104,8 @@
         return false;
     }
     const std::string& kind = w[0];
-    if (kind == "summary" || kind == "node" || kind == "reaction_integral" || kind == "reaction_moment") {
+    if (kind == "summary" || kind == "node" || kind == "node_between" || kind == "reaction_integral" ||
+        kind == "reaction_moment") {
         if (!need(2)) return false;
         const korva_results::Load_Case* c = Case_Of(r, std::atoi(w[1].c_str()));
         if (!c) {
@@ -112,7 +129,10 @@
                 return false;
             }
             value = f->second;
-        } else if (kind == "node") {
+        } else if (kind == "node" || kind == "node_between") {
+            // node CASE COLUMN DEPTH: the value printed at the node of that depth.
+            // node_between CASE COLUMN DEPTH: the same, but where no node lies at the depth, read
+            // by straight lines between the nodes around it.
             if (!need(4)) return false;
             const korva_results::Column* depth = korva_results::Find_Column(c->nodes, "depth");
             const korva_results::Column* col = korva_results::Find_Column(c->nodes, w[2]);
@@ -120,16 +140,24 @@
                 problem = "the node table has no column " + w[2];
                 return false;
             }
-            // The depth is given in the unit the node table prints, without conversion. It must
-            // match a printed node within a relative 1e-9, or an absolute 1e-9 near zero: for 240
-            // the window is 2.4e-7. No interpolation is done between nodes, so a depth with no
-            // node leaves NAN.
+            // The depth is given in the unit the node table prints, without conversion. A printed
+            // node matches it within a relative 1e-9, or an absolute 1e-9 near zero: for 240 the
+            // window is 2.4e-7. For "node" a depth that no node matches leaves NAN.
             const double at = std::atof(w[3].c_str());
             for (std::size_t i = 0; i < depth->numbers.size() && i < col->numbers.size(); ++i)
                 if (std::fabs(depth->numbers[i] - at) < 1e-9 * std::max(1.0, std::fabs(at))) {
                     value = col->numbers[i];
                     break;
                 }
+            // Only a depth without a node of its own is interpolated, so that a printed value is
+            // never altered by rounding. The lines start at the first node, not at the origin.
+            if (kind == "node_between" && std::isnan(value) && !depth->numbers.empty() && !col->numbers.empty()) {
+                if (at < depth->numbers.front() || at > depth->numbers.back()) {
+                    problem = "the depth " + w[3] + " lies outside the node table";
+                    return false;
+                }
+                value = Between_Points(*depth, *col, depth->numbers.front(), col->numbers.front(), at);
+            }
         } else {
             // Both integral kinds share this branch and differ just in the lever arm. At least two
             // depths are needed, since one node spans no interval and would give a sum of zero
@@ -205,19 +233,7 @@
             // The lower end of the first segment is the origin, so curvatures below the first
             // printed point can be read. With points (0.001, 100) and (0.002, 150), 0.0005 gives
             // 50 and 0.0015 gives 100 + 50 * 0.5 = 125.
-            double x0 = 0.0, m0 = 0.0;
-            for (std::size_t i = 0; i < x->numbers.size() && i < m->numbers.size(); ++i) {
-                const double x1 = x->numbers[i], m1 = m->numbers[i];
-                // The first segment whose end reaches phi is used. Requiring x1 > x0 prevents a
-                // division by zero when the curve starts at the origin or repeats a curvature. A
-                // phi beyond the last point matches nothing and stays NAN, with no extrapolation.
-                if (phi <= x1 && x1 > x0) {
-                    value = m0 + (m1 - m0) * (phi - x0) / (x1 - x0);
-                    break;
-                }
-                x0 = x1;
-                m0 = m1;
-            }
+            value = Between_Points(*x, *m, 0.0, 0.0, phi);
         }
     } else if (kind == "report") {
         // report N LABEL...: the number after "=" on the Nth line holding LABEL.
